Setting up a camera is written out several times in the PgGrabber life cycle code. Closing an already open id, reading a camera section with its mirror flags and rotation, and reporting shutter limits are repeated for the single-camera and many-camera paths. The texture camera's whole setup also sits inline in the middle of `initialize`. A new key in the camera section would have to be added in three places, and it is easy to miss one. Please restructure this so that each step exists once and `initialize` reads as a short sequence. Hosts must see no difference in results, errors or camera state.

The life cycle code has two entry paths, `initialize` for one camera with an optional texture camera, and `initializeMany` for several cameras from one configuration. Both do the same basic work: close a record that already has this id, create a new one, load a configuration section, apply the parameters, start the camera and report back into `CameraSettings`. Today each path spells out those steps for itself.

The clearest repetition is the section read. `loadFromXML`, `readMirrorFlags` and `readRotation` appear together three times: for the main camera, for the texture camera and for each camera in `initializeMany`. Nothing ties the three copies to each other. If a camera section gains another orientation key, whoever adds it has to find all three, and a forgotten copy compiles without complaint and simply ignores the key on that path.

The other repeats are smaller but of the same sort. The search by id followed by `eraseCameraRecord` is written twice. The `static_cast<int>` pair for width and height is written twice, once for the main settings and once for the texture settings. The copy of `minShutterSpeed` and `maxShutterSpeed` is written three times, with the values taken from a local `working` in one place and from `getParameters()` in the others.

Apart from the repetition, `initialize` is hard to follow because the texture camera's setup is nested inside it. That block has its own parameter copy, its own guard, its own forced flags and its own reporting, under the names `tex`, `textureWorking` and `ts`. Someone who wants to check what happens to the main camera between `setParameters` and `start` has to read past all of it.

I therefore give each repeated step one small function in the same file and move the texture block into `configureTextureCamera`. `readCameraSection` takes the section, the parameters and references to the four orientation fields. The references are needed because the record keeps separate fields for the two roles, for example `mirrorX` and `textureMirrorX`, so passing the record alone would not say which set to fill.

A tempting alternative is one function that configures any camera, used by all three paths. I decide against it because the paths really differ. The main camera keeps strobe-on and strobe-off sets and takes `callbackMode` from the caller, the texture camera forces strobe and hardware trigger on, and `initializeMany` sets neither a forced strobe nor a callback mode around its section read. A shared function would need a flag for each difference, and that is harder to read than the present code.

For the same reason I keep the error handling where it is. In `initialize` the section reads run inside `guarded`, which probably erases the record and reports the failure as `NotInitialized`. `initializeMany` calls the same reads directly and presumably relies on a handler of its own. `readCameraSection` therefore catches nothing and lets exceptions pass, so each path goes on treating a bad section as it does now.

One ordering detail changes inside the texture setup. At present `strobeEnable` and `useHwTrigger` are set right after `loadFromXML`, before the mirror flags and the rotation are read. In the new function they are set after the guarded read has finished. The mirror and rotation reads do not use the parameter record, so on success the parameters passed to `setParameters` are the same.

The failure case needs the same check. Suppose the texture section has a `mirror_x` that is not a boolean, which makes `readMirrorFlags` throw. Under the present lines the local `textureWorking` already has both flags set at that moment, and under the new lines `working` does not have them yet. In both cases the exception leaves before `setParameters` is reached, so the local copy is discarded and the camera never receives it.

Lifetimes matter here, because a failed guard can erase the record while `configureTextureCamera` still holds references to it and to its camera. This is safe as long as nothing after the guard runs on failure. The forced flags, `setParameters` and the read-back all come after the `guarded` call, and the exception skips them. The present inline block is in the same position with `tex` and `record`, so no new risk arises.

The texture section is now dereferenced when the call is made instead of inside the guard. `readTextureCameraConfig` gives an empty id whenever it gives no section, and a record gets a separate texture camera only for a non-empty id. The call also stays behind the check of `record.textureCamera`, so the pointer is valid there. A caller may still pass null texture settings. The local `unused` block stays in `initialize` for that, and the shutter limits are still written only when `textureSettings` is given.

As a concrete case, take a main section with `mirror_x` true, `mirror_y` missing and `rotate` 90, and a loaded resolution of 1280 by 960. The present lines leave `record.mirrorX` true, `record.mirrorY` false and rotation on with 90, and they set `mainSettings.width` to 1280 and `mainSettings.height` to 960. With the new lines `readCameraSection` receives the same four fields and `reportSize` the same `working.resolution`, so every one of those values is the same.

For the many-camera path, suppose a section has the serial number 8001 while a record with that id is open. Today the old record is found and erased before `createCameraRecord` runs, and `closeCameraWithId` does this at the same point. The shutter limits there still come from the parameters fetched after the start. I do not add a size report to this path, because the lines there do not set the width and height separately today, and adding that would go beyond restructuring.

No export changes its signature, so hosts and the existing tests keep compiling. The tests worth having compare the paths: the same section with mirror flags, opened through `cwInitialize` and through `cwInitialize_many_pg_grabbers`, should mirror main frames alike. Another should give the texture section a malformed mirror flag and expect `NotInitialized` with no record left behind. A third should initialise with null texture settings and then check that `cwGetTextureHwTrigger` reports true, since the forced flags are the part whose position moves.

@@ -97,6 +97,60 @@
     parseRotation(section.get<int>("rotate", 0), rotate, rotation);
 }
 
+// Reads all that one camera section holds. The orientation fields are passed one by one because the
+// record keeps a separate set for the main and the texture camera.
+void readCameraSection(const niTypes::niPtree& section, pgGrabber::pgParameters& working, bool& mirrorX,
+                       bool& mirrorY, bool& rotate, int& rotation)
+{
+    working.loadFromXML(section, true);
+    capture::readMirrorFlags(section, mirrorX, mirrorY);
+    readRotation(section, rotate, rotation);
+}
+
+void closeCameraWithId(const std::string& id)
+{
+    // An id that is already open is closed before it is opened again, so each id has at most one
+    // record.
+    const auto previous = capture::findCameraRecordById(cameraMap, id);
+    if (previous != cameraMap.end())
+        capture::eraseCameraRecord(cameraMap, previous->first);
+}
+
+void reportSize(const Resolution& resolution, CameraSettings& settings)
+{
+    settings.width = static_cast<int>(resolution.width);
+    settings.height = static_cast<int>(resolution.height);
+}
+
+void reportShutterLimits(const pgGrabber::pgParameters& p, CameraSettings& settings)
+{
+    settings.shutterSpeedMin = p.minShutterSpeed;
+    settings.shutterSpeedMax = p.maxShutterSpeed;
+}
+
+// Needs a record with a texture camera. A failed section read erases the record, so nothing here may
+// touch it after the guard has thrown.
+void configureTextureCamera(cwHandle handle, pgCameraRecord& record, const niTypes::niPtree& section,
+                            CameraSettings& settings)
+{
+    pgGrabber& camera = *record.textureCamera;
+    pgGrabber::pgParameters working = camera.getParameters();
+    impl(camera).setVideoMode(chooseVideoMode(settings, camera.getCameraInfo().isColor != 0));
+    guarded(handle, [&] {
+        readCameraSection(section, working, record.textureMirrorX, record.textureMirrorY, record.textureRotate,
+                          record.textureRotation);
+    });
+    // Strobe and hardware trigger are forced on for the texture camera, overriding the file.
+    working.strobeEnable = true;
+    working.useHwTrigger = true;
+    impl(camera).setParameters(working);
+    // Parameters are read back after they are applied, so the reported settings reflect what the
+    // camera holds.
+    working = camera.getParameters();
+    settingsFromParameters(working, settings);
+    reportSize(working.resolution, settings);
+}
+
 pgGrabber* makeCamera(const std::string& id)
 {
     // The same factory is passed for both the main and the texture grabber.
@@ -109,10 +163,7 @@
     // The texture configuration is read before any record exists, so a failure here leaves nothing
     // to erase.
     const capture::TextureCameraConfig texture = capture::readTextureCameraConfig(config, kind);
-    // An id that is already open is closed first, so each id has at most one record.
-    const auto previous = capture::findCameraRecordById(cameraMap, id);
-    if (previous != cameraMap.end())
-        capture::eraseCameraRecord(cameraMap, previous->first);
+    closeCameraWithId(id);
     pgCameraRecord& record = capture::createCameraRecord(cameraMap, id, texture.id, mainSettings.useTextureCamera,
                                                          makeCamera, makeCamera);
     pgGrabber& main = *record.mainCamera;
@@ -132,10 +183,8 @@
         guarded(handle, [&] {
             if (!config)
                 throw std::invalid_argument("cwInitialize: no configuration");
-            const niTypes::niPtree& section = capture::mainCameraConfig(*config, kind);
-            working.loadFromXML(section, true);
-            capture::readMirrorFlags(section, record.mirrorX, record.mirrorY);
-            readRotation(section, record.rotate, record.rotation);
+            readCameraSection(capture::mainCameraConfig(*config, kind), working, record.mirrorX, record.mirrorY,
+                              record.rotate, record.rotation);
             // The caller's callback mode overrides anything in the file.
             working.callbackMode = mainSettings.callbackMode;
         });
@@ -154,47 +203,24 @@
         // The caller's settings are reported from the strobe-on set, the one applied next.
         settingsFromParameters(record.strobeOnParameters, mainSettings);
         impl(main).setParameters(working);
-        mainSettings.width = static_cast<int>(working.resolution.width);
-        mainSettings.height = static_cast<int>(working.resolution.height);
+        reportSize(working.resolution, mainSettings);
 
         // A texture camera is configured only when the record has one and the caller asked for it.
         if (record.textureCamera && mainSettings.useTextureCamera) {
-            pgGrabber& tex = *record.textureCamera;
-            pgGrabber::pgParameters textureWorking = tex.getParameters();
             CameraSettings unused;
-            CameraSettings& ts = textureSettings ? *textureSettings : unused;
-            impl(tex).setVideoMode(chooseVideoMode(ts, tex.getCameraInfo().isColor != 0));
-            guarded(handle, [&] {
-                textureWorking.loadFromXML(*texture.section, true);
-                textureWorking.strobeEnable = true;
-                // Strobe and hardware trigger are forced on for the texture camera, overriding the
-                // file.
-                textureWorking.useHwTrigger = true;
-                capture::readMirrorFlags(*texture.section, record.textureMirrorX, record.textureMirrorY);
-                readRotation(*texture.section, record.textureRotate, record.textureRotation);
-            });
-            impl(tex).setParameters(textureWorking);
-            // Parameters are read back after they are applied, so the reported settings reflect
-            // what the camera holds.
-            textureWorking = tex.getParameters();
-            settingsFromParameters(textureWorking, ts);
-            ts.width = static_cast<int>(textureWorking.resolution.width);
-            ts.height = static_cast<int>(textureWorking.resolution.height);
+            configureTextureCamera(handle, record, *texture.section, textureSettings ? *textureSettings : unused);
         }
 
         // Shutter limits are read only after start, because start can lower maxShutterSpeed, as
         // the USB grabber's start does to fit one frame period.
         main.start();
-        mainSettings.shutterSpeedMin = main.getParameters().minShutterSpeed;
-        mainSettings.shutterSpeedMax = main.getParameters().maxShutterSpeed;
+        reportShutterLimits(main.getParameters(), mainSettings);
         // The texture camera is started whenever the record has one, even if useTextureCamera was
         // false and it was never configured above.
         if (record.textureCamera) {
             record.textureCamera->start();
-            if (textureSettings) {
-                textureSettings->shutterSpeedMin = record.textureCamera->getParameters().minShutterSpeed;
-                textureSettings->shutterSpeedMax = record.textureCamera->getParameters().maxShutterSpeed;
-            }
+            if (textureSettings)
+                reportShutterLimits(record.textureCamera->getParameters(), *textureSettings);
         }
     } catch (...) {
         // a failed initialisation leaves no record behind (the guards have erased it already)
@@ -230,23 +256,18 @@
             // Device.Camera0.PgGrabber.
             const niTypes::niPtree& section = config.get_child("Device.Camera" + std::to_string(i) + "." + kind);
             const std::string id = section.get<niTypes::niString>("sn").str();
-            const auto previous = capture::findCameraRecordById(cameraMap, id);
-            if (previous != cameraMap.end())
-                capture::eraseCameraRecord(cameraMap, previous->first);
+            closeCameraWithId(id);
             pgCameraRecord& record =
                 capture::createCameraRecord(cameraMap, id, std::string(), false, makeCamera, makeCamera);
             pgGrabber& camera = *record.mainCamera;
             handle = capture::handleOf(&camera);
             pgGrabber::pgParameters working = camera.getParameters();
-            working.loadFromXML(section, true);
-            capture::readMirrorFlags(section, record.mirrorX, record.mirrorY);
-            readRotation(section, record.rotate, record.rotation);
+            readCameraSection(section, working, record.mirrorX, record.mirrorY, record.rotate, record.rotation);
             camera.setParameters(working);
             camera.start();
             working = camera.getParameters();
             settingsFromParameters(working, settings[i]);
-            settings[i].shutterSpeedMin = working.minShutterSpeed;
-            settings[i].shutterSpeedMax = working.maxShutterSpeed;
+            reportShutterLimits(working, settings[i]);
             // Both strobe sets start equal, so switchStrobe only changes strobeEnable and, on
             // colour cameras, white balance.
             record.strobeOffParameters = record.strobeOnParameters = working;
